The Options dialog offers no way back to the program's default settings. An operator who has changed the disk space threshold, the check period or the two check boxes has to know the defaults and enter them by hand, and nothing in the dialog says what they are. Please add a "Defaults" button that puts all four default values into the controls and tells the operator the two default numbers. It should store nothing by itself: OK still stores and Cancel still discards. The button should be available only while the controls show something other than the defaults.

The constructor fills the dialog from m_values, the set read once when the dialog is made. The two check boxes get their state from setChecked right after they are created, and makeNumberEdit takes the number as a parameter and writes it into the edit. After that the code never fills the controls again, so the dialog can show the values it opened with and whatever the operator enters, but it has no path to any other set.

The defaults do exist in the program. OptionsValues carries them as member initialisers: autoArrange true, lowSpaceMB 50, checkSeconds 10 and autoRun false. A missing stored number also reads as its default. Once an operator has stored other values, though, the dialog neither mentions the defaults nor offers them, so somebody who experimented with the threshold has to find the numbers elsewhere.

I want the defaults to come from a value-initialised OptionsValues, held as a constexpr kDefaults, and not from a second set of numbers written into the dialog. If a default in that struct changes later, the button and its tooltip follow without further work. The struct has only bool and uint32_t members with constant initialisers, so a constexpr object of it is valid.

The button needs to fill the same four controls that the constructor fills. Repeating four setter calls would leave two fill sequences that could drift apart, so I gather the control pointers in a small ValueControls struct with a show function and use it both for m_values at construction and for kDefaults on a click. makeNumberEdit then no longer needs its value parameter and only builds the field. A private member function would be the other obvious home, but it would need a declaration in the class, and a file-local struct does the job without touching the class interface.

The button must not store anything. The dialog's rule is that OK checks both number fields before it stores, and that values() keeps the initial or last stored set. If the button wrote to the settings directly, Cancel could no longer undo it and values() would be out of step with the store. The click therefore changes only the controls, and m_values stays as it is. For the same reason I see no need for a confirmation question, because Cancel still discards the result.

Take a dialog opened with a threshold of 200, a period of 60, automatic arrangement off and auto run on. Today it shows exactly that, and the operator gets to 50 and 10 only by typing them and changing both boxes. With the new code the button is enabled when the dialog opens. One click shows 50 and 10, checks the arrangement box, unchecks the auto run box and disables the button. values() still holds 200 and 60 until OK stores the new set.

The enabled state is useful in itself, because a disabled button tells the operator that the defaults are already shown. It has to follow every control, so I connect toggled of both check boxes and textChanged of both edits to one lambda that compares the controls with kDefaults. I also call that lambda once during construction, since the first fill happens before the connections exist. While a click fills the controls the lambda may run up to four times, which costs next to nothing.

The number fields are compared as text with QString::number of the default. The validator accepts digits and also an empty field, so converting the text to a number would raise the question of what an empty field means. With the text comparison, an empty threshold field differs from "50" and the button stays available, which is what somebody who has just cleared the field wants. A field holding "050" also counts as different; a click then merely rewrites it as "50", which is harmless.

Keyboard focus needs some care. A click can disable the button that has the focus, and Qt then moves the focus to the next widget, which here would be OK because I create the new button just before it. A second press of Space would then store and close the dialog, which the operator did not ask for. I therefore call focusEdit on m_lowSpace after filling. That selects the restored threshold, lets a stray Space be refused by the digits-only validator, and leaves OK as the default button for Enter.

I place the button at the left end of the button row, before the stretch, so it stands apart from OK and Cancel and is less likely to be hit by mistake. Its identifier is 3, which makeButton should turn into the name button3, following button1 and button2. The label "&Defaults" uses D as its mnemonic, which does not clash with the O and C of the other two buttons. The tooltip fills in 50 and 10 from kDefaults, so the operator can see the numbers before clicking, and it also says that nothing is stored before OK.

Existing behaviour should hold for the program's other code. The constructor's parameters are the same, the controls keep their identifiers, and the first fill shows the same four values as before. The one difference in that step is its timing: the controls are filled together once they all exist, instead of one by one as they are created. Nothing is connected to their signals at that point, so the later fill has no side effects.

A test should open the dialog on non-default settings, click button3 and check all four controls, then confirm that values() and the store are unchanged. From there, one case should press Cancel and find the old settings, and another should press OK and find 50, 10, arrangement on and auto run off. Further cases should open the dialog on default settings and expect a disabled button, clear a number field and expect it enabled, and type the default back and expect it disabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog from values read once at construction and, on OK, checks both number
  * fields before storing anything; values() keeps the initial or last stored set, so the caller can
- * read it after the dialog closes.
+ * read it after the dialog closes. The Defaults button only puts the program's defaults into the
+ * controls; like anything typed there, they are stored by OK and dropped by Cancel.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -25,14 +26,41 @@
 // A right-aligned, digits-only edit about eight characters wide; the validator stops non-digits
 // but not an empty field or an out-of-range number, which accept() catches through
 // checkNumberField.
-QLineEdit* makeNumberEdit(QWidget* parent, int id, uint32_t value) {
+QLineEdit* makeNumberEdit(QWidget* parent, int id) {
     QLineEdit* edit = makeEdit(parent, id);
     edit->setAlignment(Qt::AlignRight);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    edit->setText(QString::number(value));
     edit->setMaximumWidth(averageCharWidths(edit, 8));
     return edit;
 }
+
+// The program's defaults, as OptionsValues itself defines them.
+constexpr OptionsValues kDefaults{};
+
+// The four controls that hold the dialog's values, taken as one set, so the values read at
+// construction and the defaults are put into them by the same code.
+struct ValueControls {
+    QCheckBox* autoRun;
+    QCheckBox* autoArrange;
+    QLineEdit* lowSpace;
+    QLineEdit* checkSeconds;
+
+    void show(const OptionsValues& values) const {
+        autoRun->setChecked(values.autoRun);
+        autoArrange->setChecked(values.autoArrange);
+        lowSpace->setText(QString::number(values.lowSpaceMB));
+        checkSeconds->setText(QString::number(values.checkSeconds));
+    }
+
+    // True when the controls show exactly these values. Numbers are compared as text, so an empty
+    // field, or one with leading zeros, counts as different.
+    bool shows(const OptionsValues& values) const {
+        return autoRun->isChecked() == values.autoRun
+            && autoArrange->isChecked() == values.autoArrange
+            && lowSpace->text() == QString::number(values.lowSpaceMB)
+            && checkSeconds->text() == QString::number(values.checkSeconds);
+    }
+};
 
 } // namespace
 
@@ -47,14 +75,12 @@
     // The check boxes are named by hand in the "<kind><identifier>" scheme that makeEdit and
     // makeButton apply to the other controls.
     m_autoRun->setObjectName(QStringLiteral("check1068"));
-    m_autoRun->setChecked(m_values.autoRun);
     m_autoArrange = new QCheckBox(tr("Auto arrange video channel window"), this);
     m_autoArrange->setObjectName(QStringLiteral("check1025"));
-    m_autoArrange->setChecked(m_values.autoArrange);
 
     auto* disk = new QGroupBox(tr("Detect hard disk capacity:"), this);
-    m_lowSpace = makeNumberEdit(disk, 1026, m_values.lowSpaceMB);
-    m_checkSeconds = makeNumberEdit(disk, 1027, m_values.checkSeconds);
+    m_lowSpace = makeNumberEdit(disk, 1026);
+    m_checkSeconds = makeNumberEdit(disk, 1027);
     auto* grid = new QGridLayout(disk);
     grid->addWidget(new QLabel(tr("Notify insufficient disk space:"), disk), 0, 0);
     grid->addWidget(m_lowSpace, 0, 1);
@@ -63,14 +89,40 @@
     grid->addWidget(m_checkSeconds, 1, 1);
     grid->addWidget(new QLabel(tr("Sec."), disk), 1, 2);
 
+    const ValueControls controls{m_autoRun, m_autoArrange, m_lowSpace, m_checkSeconds};
+    controls.show(m_values);
+
+    QPushButton* defaults = makeButton(this, tr("&Defaults"), 3);
+    defaults->setToolTip(
+        tr("Back to %1 MB, %2 Sec. and the default check boxes; nothing is stored before OK")
+            .arg(kDefaults.lowSpaceMB)
+            .arg(kDefaults.checkSeconds));
     QPushButton* ok = makeButton(this, tr("&OK"), 1);
     QPushButton* cancel = makeButton(this, tr("&Cancel"), 2);
     // Enter triggers OK, which runs accept() and its checks.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this, controls] {
+        controls.show(kDefaults);
+        // The button is disabled by now, which would pass the focus on to OK; a repeated Space
+        // would then store at once.
+        focusEdit(m_lowSpace);
+    });
+
+    // Defaults can be pressed only while it would change something.
+    auto updateDefaults = [controls, defaults] {
+        defaults->setEnabled(!controls.shows(kDefaults));
+    };
+    connect(m_autoRun, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_autoArrange, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_lowSpace, &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_checkSeconds, &QLineEdit::textChanged, this, updateDefaults);
+    // The first fill came before these connections.
+    updateDefaults();
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
